The stub window code says the same things several times over. The answer to WM_QUERYOPEN is always FALSE, yet it is spelled out on several paths in two functions. The updates for an activated stub are five near-identical calls inside the window procedure. Class registration mixes the loop over the modules with the details of one class, and stub creation casts values that already have the right type. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same messages in the same order, the same answers and the same failure handling.

The clearest repetition concerns WM_QUERYOPEN. open_from_stub returns an LRESULT, but that result carries no information: it answers FALSE when module_of_stub finds nothing, and FALSE again after it restores the cursor. MDISTUBWNDPROC then adds a third FALSE for the start-up case and passes the function's result through for the rest. The comment above open_from_stub has to promise that the answer is FALSE on every path, because its signature suggests that it could be something else.

I want that rule to live in the window procedure, since the procedure is what answers the message. open_from_stub becomes a void function that does the work, and the WM_QUERYOPEN case calls it when f.starting is false and then returns FALSE unconditionally. Nobody who later adds an early return to open_from_stub can then let the icon be restored by accident. The alternative of keeping the LRESULT and moving the start-up check into open_from_stub would also shorten the case, but it would keep a return type with only one possible value.

The early exit in open_from_stub needs care. When module_of_stub answers -1, the present function returns before util::set_wait_cursor is called, so the cursor is never changed. A plain return in the same position keeps that. On the normal path the WM_MDIDESTROY message is still posted, and util::restore_cursor is still the last call before the function ends, so the stub still goes only after its own WM_QUERYOPEN has been answered.

The second repetition is in the WM_MDIACTIVATE case. It holds five calls that all go to f.frame_window with zero for both parameters, and they differ in only two respects: the message, and whether it is posted or sent. That second difference matters, because the menu and accelerator updates run later while the strips and the palette are updated before the call returns. In a block of five similar lines it is easy to miss, and a PostMessage could become a SendMessage without anyone noticing.

I therefore put the messages into two constant arrays, one for the posted updates and one for the sent ones, and let a small function, update_frame_for_stub, walk them. The comment about timing moves next to the arrays, where it describes the split directly. A single table with a flag for each message would also work, but it would hide the distinction in a column, whereas two named arrays make it the first thing a reader sees. The element type is UINT, which is what a message number is in this layer, and the FM_ constants all fit in its 16 bits.

Order is the edge case here. Today FM_SETMENU is posted first, then FM_SETACCEL, and after them FM_SETCONTROLSTRIP, FM_SETSTATUSSTRIP and FM_SETPALETTE are sent. The posted loop has to come before the sent loop, and each array has to list its messages in the present order. I also read f.frame_window anew for each call, as the present code does, because SendMessage runs other code in between and I do not want to rely on that code leaving the state alone.

As an example, take a stub that receives WM_MDIACTIVATE with wParam 1 while f.starting is false. The present code posts 2029 and 2028 to the frame window and then sends 2025, 2026 and 2031, and the two loops produce the same five messages in the same order. With wParam 0, or with f.starting true, neither version sends or posts any of them, and both go on to the break. The condition itself stays in the window procedure, because it is about the message and not about the updates.

For WM_QUERYOPEN, consider a window handle that no module entry holds. At present module_of_stub gives -1, open_from_stub returns FALSE and the procedure passes that on. Afterwards open_from_stub simply returns and the procedure answers FALSE, so the system gets the same refusal. During start-up the present code returns FALSE without calling open_from_stub, and the new condition skips the call in the same way before it reaches the same answer.

register_stub_classes mixes two concerns: filling in a WNDCLASS for one module, and stopping at the first failure. I move the first into register_stub_class, which takes a ModuleEntry and answers whether the class exists. Its result is wc.hIcon && RegisterClass(&wc), so a class whose icon is missing is still never registered, and LoadCursor is still called before the icon is checked. The public function is left with the loop and the early false, and the frame's start-up code, which treats false as a failure to start, gets the same answer as before.

With three modules where the second has an icon that does not load, the present loop registers the first class, returns false at the second and never reaches the third. The new loop does exactly that, because the helper answers false for the second entry and the loop ends there. The existing comment covers both concerns, so I split it: the reason for having one class per module goes to the helper, and the rule about create_stub and the first failure stays with the public function.

create_stub has two casts that do nothing. CW_USEDEFAULT is already defined as an int16_t, which is the type of the x, y, cx and cy fields. LOWORD yields a WORD, and both WORD and HWND are uint16_t here. I drop both casts and give the WM_MDICREATE answer its own variable, so the nested expression becomes two short statements. The reinterpret_cast of &mcs has to stay, because it really does convert a pointer into an LPARAM.

The signatures of register_stub_classes and create_stub do not change, and the new helpers stay inside the unnamed namespace, so no header is affected. A test should pin the five activation messages with their order and delivery, the FALSE answer to WM_QUERYOPEN both during start-up and for an unrecorded stub, and the stop at the first class that fails. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -21,12 +21,12 @@
   return -1;
 }
 
-// Serves WM_QUERYOPEN and answers FALSE on every path, so the icon itself is never restored: the
-// module's own window takes its place, or an error box appears.
-LRESULT open_from_stub(HWND stub) {
+// The work behind WM_QUERYOPEN: the module's own window takes the icon's place, or an error box
+// appears. A stub that no module entry records is left alone.
+void open_from_stub(HWND stub) {
   FrameState& f = state();
   int module = module_of_stub(stub);
-  if (module < 0) return FALSE;
+  if (module < 0) return;
   util::set_wait_cursor(f.frame_window);
   LRESULT active = SendMessage(f.mdi_client, WM_MDIGETACTIVE, 0, 0);
   // The high word of the WM_MDIGETACTIVE answer is nonzero when the active child is maximized; the
@@ -44,7 +44,18 @@
   // before that returns.
   PostMessage(f.mdi_client, WM_MDIDESTROY, stub, 0);
   util::restore_cursor(f.frame_window);
-  return FALSE;
+}
+
+// What the frame brings up to date when a stub becomes the active child. The menu and accelerator
+// updates are posted and so run later, while the strips and palette are updated before
+// update_frame_for_stub returns.
+constexpr UINT kPostedUpdates[] = {FM_SETMENU, FM_SETACCEL};
+constexpr UINT kSentUpdates[] = {FM_SETCONTROLSTRIP, FM_SETSTATUSSTRIP, FM_SETPALETTE};
+
+void update_frame_for_stub() {
+  FrameState& f = state();
+  for (UINT update : kPostedUpdates) PostMessage(f.frame_window, update, 0, 0);
+  for (UINT update : kSentUpdates) SendMessage(f.frame_window, update, 0, 0);
 }
 
 LRESULT MDISTUBWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,43 +65,39 @@
     case WM_CLOSE:
       return 0;
     case WM_MDIACTIVATE:
-      // A nonzero wParam means this stub is being activated. The menu and accelerator updates are
-      // posted and so run later, while the strips and palette are updated before the call returns.
-      if (wParam && !f.starting) {
-        PostMessage(f.frame_window, FM_SETMENU, 0, 0);
-        PostMessage(f.frame_window, FM_SETACCEL, 0, 0);
-        SendMessage(f.frame_window, FM_SETCONTROLSTRIP, 0, 0);
-        SendMessage(f.frame_window, FM_SETSTATUSSTRIP, 0, 0);
-        SendMessage(f.frame_window, FM_SETPALETTE, 0, 0);
-      }
+      // A nonzero wParam means this stub is being activated.
+      if (wParam && !f.starting) update_frame_for_stub();
       break;
     case WM_QUERYOPEN:
-      // Refusing the restore during start-up keeps stubs as icons until the frame is ready.
-      if (f.starting) return FALSE;
-      return open_from_stub(hwnd);
+      // Always FALSE, so the icon itself is never restored. During start-up no module window is
+      // opened either, which keeps stubs as icons until the frame is ready.
+      if (!f.starting) open_from_stub(hwnd);
+      return FALSE;
     default:
       break;
   }
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
+// Each module gets its own class because a minimized window shows its class icon. Answers false
+// when the icon does not load or the class cannot be registered.
+bool register_stub_class(const ModuleEntry& m) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = MDISTUBWNDPROC;
+  wc.hInstance = state().instance;
+  wc.hIcon = util::load_icon(m.icon);
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  wc.lpszClassName = m.stub_class.c_str();
+  return wc.hIcon && RegisterClass(&wc);
+}
+
 }  // namespace
 
-// Each module gets its own class because a minimized window shows its class icon. The classes must
-// exist before create_stub names them, and the first icon or class that fails ends the
-// registration.
+// The classes must exist before create_stub names them, and the first icon or class that fails
+// ends the registration.
 bool register_stub_classes() {
-  FrameState& f = state();
-  for (ModuleEntry& m : f.modules.entries) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = MDISTUBWNDPROC;
-    wc.hInstance = f.instance;
-    wc.hIcon = util::load_icon(m.icon);
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.lpszClassName = m.stub_class.c_str();
-    if (!wc.hIcon) return false;
-    if (!RegisterClass(&wc)) return false;
-  }
+  for (const ModuleEntry& m : state().modules.entries)
+    if (!register_stub_class(m)) return false;
   return true;
 }
 
@@ -104,10 +111,10 @@
   mcs.szClass = m->stub_class.c_str();
   mcs.szTitle = m->title.c_str();
   mcs.hOwner = f.instance;
-  mcs.x = mcs.y = mcs.cx = mcs.cy = static_cast<int16_t>(CW_USEDEFAULT);
+  mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
   mcs.style = WS_MINIMIZE;
-  HWND stub = static_cast<HWND>(
-      LOWORD(SendMessage(f.mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+  LRESULT created = SendMessage(f.mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+  HWND stub = LOWORD(created);
   if (stub) m->window = stub;
   return stub;
 }
